The hinted text test accepts a letter as soon as all of its reference ink shows black on the canvas. Black pixels where FreeType's layout has no ink go unnoticed, so a smeared or filled-in letter passes. For every row of the table, the test should also fail when the canvas has black pixels more than one column away from the reference ink, and show the picture.

The present check works in one direction. For each letter it takes the best `matched` count over shifts of -1, 0 and 1, and expects `Best` to equal `Ink`. `matched` counts the glyph's ink pixels that the canvas shows black, so it only asks whether expected ink is present. It never looks at a pixel where the reference has none. Take a letter with 10 ink pixels on a canvas that is black all over: every shift matches 10, `Best` is 10, and the expectation holds although no letter can be read. Filled bowls, doubled strokes or ink in the gap between two words pass in the same way.

The missing half is a question about the whole canvas, not about one letter. If I looked for unwanted black inside each glyph's own box, a neighbouring letter reaching into that box would count as an error, and ink between or below the boxes would still escape. So I compare the drawn line with the complete `Reference` once, after the loop over its letters.

The new check must not be stricter about position than the existing one, which lets each letter stand one column to the left or right. `strayInk` therefore builds a second canvas of the same size and blackens every reference ink pixel together with its two horizontal neighbours. It then counts the pixels that are black on the drawn canvas and not black on that one. With reference ink at column 20 of a row, columns 19, 20 and 21 are allowed. A letter drawn one column to the right puts that pixel at 21 and adds nothing to the count. A black pixel at column 22 of the same row, with no other ink near it, adds 1 and fails the test, where the present lines say nothing. Rows get no tolerance, because `Shift` moves a glyph only sideways today. The price is that an extra pixel directly beside a stroke is still accepted. An exact pixel comparison would catch it, but it would also withdraw the one-pixel allowance that the test grants on purpose.

Edge cases are small. A blank glyph has no ink, so it allows nothing, and anything drawn in its place counts unless a neighbouring letter's ink is within one column. A neighbour that falls outside the picture needs no bounds check, because `Dib::SetPixel` answers false there and changes nothing. The helper takes the canvas by non-const reference, since `dib()` is not a const member.

The check should hold for the program as it stands: the font engine documents that at these sizes the glyphs drawn are the bitmaps of the same bi-level hinting, and the drawing layer promises no antialiasing. The existing letter expectation stays as it is. The new one sits beside it, runs once for each table row, and on failure prints the text, size, weight and picture, so that the stray pixels can be found by eye.

@@ -49,6 +49,25 @@
     return Glyphs;
 }
 
+/// The canvas's black pixels that no glyph accounts for: the layout has no ink in their row
+/// within one column of them.
+int strayInk(gditest::Canvas& Canvas, const std::vector<PlacedGlyph>& Glyphs, int OriginX, int Baseline)
+{
+    const int Width = Canvas.dib().Width(), Height = Canvas.dib().Height();
+    gditest::Canvas Allowed(Width, Height);
+    for (const PlacedGlyph& G : Glyphs)
+        for (int Y = 0; Y < G.Rows; ++Y)
+            for (int X = 0; X < G.Width; ++X)
+                if (G.Ink[size_t(Y) * G.Width + X])
+                    for (int Shift = -1; Shift <= 1; ++Shift)
+                        Allowed.dib().SetPixel(OriginX + G.Left + X + Shift, Baseline - G.Top + Y, 0);
+    int Count = 0;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Count += Canvas.at(X, Y) == 0 && Allowed.at(X, Y) != 0;
+    return Count;
+}
+
 /// The glyph's ink pixels that the canvas shows black when the glyph is moved by Shift.
 int matched(const gditest::Canvas& Canvas, const PlacedGlyph& G, int OriginX, int Baseline, int Shift)
 {
@@ -97,6 +116,11 @@
                                  << R.Weight << "\n"
                                  << Canvas.picture(0);
         }
+        // The letters' ink being there is not enough: a black bar would hold it too.
+        EXPECT_EQ(strayInk(Canvas, Reference, OriginX, Baseline), 0)
+            << "black pixels away from the letters of \"" << R.Text << "\" at " << -R.Height << " px, weight "
+            << R.Weight << "\n"
+            << Canvas.picture(0);
     }
 }
 
